A program often prints a variable for diagnosis between a call that failed and its own report of why, and that report relies on errno. Today vpr, snvpr and cf do nothing to protect errno, so whatever the C library leaves there while the text is formatted or written replaces the value the caller still needs. Printing a value should leave errno as it was, for the typed and the C-style forms alike. When the stream being printed on is in error, errno should keep what the print left, so that a failed write can still be explained.

The three operations that print without asking anything are cf, vpr and snvpr. In each one, a PrintBuffer is constructed, the text is put into it, and finish_print or finish hands it on. None of these bodies reads or writes errno, so after the call errno holds whatever the last C library function that touched it left behind.

That matters because the C standard lets a library function set errno even when it succeeds, unless its description says how it uses errno. A stream write is a typical case: a C library may ask whether the descriptor is a terminal when it sets up its buffering, and on a pipe or a file that question can leave ENOTTY. The print succeeded, yet the caller's errno is gone.

Take a caller whose fopen has just failed with ENOENT. It prints the length it was working with through vpr and then calls perror. Suppose the write leaves ENOTTY on the way. With the present lines, vpr_described returns with errno at ENOTTY, and perror blames a terminal operation that the program never asked for. With the new lines, errno is back at ENOENT when vpr_described returns, and perror names the missing file. Callers can save errno themselves, but a diagnostic print is often dropped in precisely where nobody thinks of that.

I put the saving and restoring in a small class, ErrnoKeeper, whose constructor records errno and whose destructor puts it back. Explicit save and restore statements would also work, but snvpr_described returns the result of text.finish() directly, and cf returns a code after its print. With a destructor those return statements stay as they are, and the restore runs after the return value has been computed. The keeper is declared before the PrintBuffer, so it covers everything done through the buffer, including a long text that goes out in pieces before the end.

An unconditional restore would be wrong for streams. vpr returns void, so a caller that wants to know whether the output arrived has to check ferror on the stream and then look at errno. Suppose errno is ENOENT on entry and an unbuffered stream hits a full device, so that the write fails with ENOSPC. Today the caller finds the error indicator set and errno at ENOSPC, and that has to remain true. The destructor therefore restores errno only when ferror reports no error on the stream, and in this example ENOSPC stands.

The error indicator is sticky, which leaves one ambiguous case. If the stream was already in error before the print and nobody called clearerr, the keeper cannot tell an old failure from a new one. I let errno stand there too. That is today's behaviour, and it is the safer side, since the alternative could hide the reason for a fresh failure. Clearing the indicator to find out is not an option, because the stream belongs to the caller and the standard library offers no way to set the indicator again.

A print into a buffer has no stream to consult, so snvpr_described passes a null pointer and the keeper always restores. A truncated text is reported through the returned length and not through errno, so nothing useful is lost. I have not checked whether the formatting underneath ever touches errno; it probably seldom does, but the guarantee should not depend on that.

For vpr and snvpr I place the keeper in the described functions and not in the public overloads. The C-style forms describe their conversion text and go on to these functions, and the typed forms hand the same functions a description made by the compiler, so one line in each covers both. cf has its own body with its own PrintBuffer on stdout, so it needs its own keeper. The descriptive step in front of it only examines the text, so guarding the print itself is enough.

I leave the prompting operations as they are. They read as well as write, and after a failed read errno is probably the only detail a caller has beyond the answer itself, so they would need a rule of their own. The new code needs cerrno for errno, while ferror comes from cstdio, which is already included. No signature changes, and the printed texts and returned values stay the same, because the keeper never touches the buffer.

A test should set errno to a known value such as ENOENT, call vpr on a temporary file, snvpr into both a roomy and a short buffer, and cf with an invalid text, and expect ENOENT after each. It should also run vpr through a typed form. For the exception, it can print on a stream opened only for reading, confirm that ferror is set, and expect that errno has not been put back to the value from before the call. That last check depends on the platform setting errno for such a write, so it belongs where that is known to happen.

@@ -2,8 +2,11 @@
 // hands the description to the core with its streams or its buffer; the
 // typed forms hand theirs, made by the compiler, to the same core. The
 // stdout and stdin forms are the stream forms on the standard streams.
+// The operations that only print (cf, vpr, snvpr) leave errno as they
+// found it, unless the stream they print on is in error.
 #include "valueio/valueio.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "known_texts.hpp"
@@ -17,6 +20,33 @@
 
 namespace detail {
 namespace {
+
+// Keeps the caller's errno across one print, so that a program may print a
+// variable between a call that failed and its own report of why: the C
+// library may set errno even where it succeeds. Declared before the
+// PrintBuffer, it covers all that the print does.
+//
+// When the stream is in error, errno stands as the print left it: with
+// ferror, it is how the caller learns why a write failed. The indicator is
+// sticky, so an error from before the print counts as well; it cannot be
+// told from a new one without clearing what is the caller's.
+class ErrnoKeeper {
+ public:
+  // `stream` is the one printed on, or null for a print into a buffer,
+  // after which errno always comes back.
+  explicit ErrnoKeeper(std::FILE* stream) noexcept : stream_(stream), saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  ~ErrnoKeeper() {
+    const bool in_error = stream_ != nullptr && std::ferror(stream_) != 0;
+    if (!in_error) errno = saved_;
+  }
+
+ private:
+  std::FILE* stream_;
+  int saved_;
+};
 
 // A null text pointer reads as the empty text.
 std::string_view text_of(const char* s) noexcept { return s ? std::string_view(s) : std::string_view(); }
@@ -35,6 +65,7 @@
 
 signed char cf(const char* conversion) noexcept {
   return detail::with_description(conversion, [](const detail::Conversion& c) noexcept {
+    const detail::ErrnoKeeper keeper(stdout);
     detail::PrintBuffer out(stdout);
     detail::report_invalid(out, c);
     detail::finish_print(out);
@@ -127,6 +158,7 @@
 
 void vpr_described(std::FILE* out, const char* name, const void* variable, const Conversion& conversion,
                    const options& opts) noexcept {
+  const ErrnoKeeper keeper(out);
   PrintBuffer text(out);
   print_value(text, text_of(name), variable, conversion, opts.decimal);
   finish_print(text);
@@ -134,6 +166,7 @@
 
 std::size_t snvpr_described(char* buffer, std::size_t size, const char* name, const void* variable,
                             const Conversion& conversion, const options& opts) noexcept {
+  const ErrnoKeeper keeper(nullptr);  // no stream: a cut text shows in the length returned
   PrintBuffer text(buffer, size);
   print_value(text, text_of(name), variable, conversion, opts.decimal);
   return text.finish();
